The evaluation menu does more work than its answers need. Choosing an ARRHENIUS or EYRING evaluation copies the measured rows and compares them pair by pair, just to learn whether two different k-T pairs exist, so the cost grows with the square of the row count. Opening the spline submenu searches the main window's object tree by name for each of its five entries, and building the c-t submenu searches twice more for the Wilkinson entry it has just created. Please make these steps cheap, with the same messages, the same accepted data and the same entry states.

The costliest piece is the distinct-pair check in mnukT_Click. It copies the rows of ExpDaten into a local vector, counts the rows with k > 0 and T > 0, and then runs a double loop over all row pairs. Each repetition found is zeroed in the copy and counted in repeated. The handler uses the outcome for one decision only, namely whether count - repeated is below 2.

So the code computes an exact number of distinct pairs where a yes or no is enough. The pair loop has no early exit, which makes ordinary data, where all pairs differ, as expensive as any other. The copy exists only because the loop marks repeated rows by overwriting them, and it duplicates whole ExpPunkt records although just k and T are read.

Deciding whether two different pairs exist takes one pass. I remember the first row that is a k-T row and compare every later k-T row with it. If one differs, there are two distinct pairs and the scan can stop. If none differs, all the k-T rows hold the same pair and the answer is no. Comparing with the first row alone is sufficient, because two rows that differ from each other cannot both equal the first one.

With 1000 rows that all hold different valid pairs, the present lines copy the rows, count to 1000 and then visit 499500 row pairs, ending with repeated at 0. The new scan takes row 1 as the reference, sees that row 2 differs and returns true. With three equal rows, the present lines reach count 3 and repeated 2, so 1 < 2 leads to the offer. The new scan finds rows 2 and 3 equal to row 1, returns false, and the same offer appears.

One detail of the old comparison has to survive. A row counts as a repetition only if its T is still positive after conversion to float. Two identical rows with a positive T too small for a float therefore count as two pairs today. Such a temperature makes no physical sense, but I keep the conversion in the comparison, because this work should not alter which data are accepted. Rows without a positive k or T are skipped as before, and the limit on n stays the same, so an empty ExpDaten simply gives no pass through the loop.

I considered sorting the k-T pairs or putting them into a set. Both would remove the quadratic loop, but they would still need extra storage and would still compute a full count that nobody reads. The single scan is shorter and needs no memory at all. I put it into a small helper, HasTwoKTPairs, so that the handler states its condition in one line and the comparison rules stand next to the loop that applies them.

The second cost is in mnuCalcTangente_Click, which goes through Entry for each of the five species. Entry calls findChild on the main window, and by default that search descends recursively through the children. The controls of open MDI windows are descendants of the main window too, so the search can get longer the more windows are open. This handler is connected to the submenu's aboutToShow, so the five searches probably repeat every time the user opens it.

BuildEvaluationMenus already holds each of these actions in its loop variable e. I store them in splineEntries, indexed by species 1 to 5 with slot 0 unused, which matches how DatenSpalte is indexed in the same loop. The handler then reads a pointer instead of building a name and searching for it. The rule for the enabled state, tool together with a non-zero DatenSpalte, is untouched.

Lifetime is the one risk of keeping the actions. Raw pointers would dangle once the main window is destroyed, while the present lookup simply yields null. QPointer gives the same protection here as it does for mainWindow, and the null check in the handler remains. If the menus are built again for another main window, the loop overwrites all five used slots. Before any build the slots are null and the handler changes nothing, as with a null mainWindow today.

Building the c-t submenu has the same awkwardness on a smaller scale. The loop has the Wilkinson action in hand at index 4, yet after the loop Entry searches for it twice, once to hide it and once to disable it. Doing both inside the loop leaves the action in the same state. This runs only while the menus are built, so the gain is modest. A general name table behind Entry would be the wider alternative, but it would have to be kept in step with actions that other code may add, and the remaining lookups exist precisely to find those.

Two small things follow. The comment at Indexed says that the handlers use such names, which is no longer true once the spline handler stops doing so, so it has to name AddEntry and Entry instead. The local vector was the reason for including the vector header, and the new namespace-scope array calls for the array header in its place.

The tests already call mnukT_Click(1) on two identical KT(1, 300) rows, and that case must keep producing the offer. Worth pinning down besides it are a set whose only different pair stands in the last row, which must be accepted, and a set where an invalid row precedes two equal valid ones, which must be refused. For the spline submenu, a test should change DatenSpalte after the build, call mnuCalcTangente_Click and check the enabled state of each entry, and also call it safely after the main window is gone.

@@ -17,10 +17,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "diagram/Grafik.h"
 #include "experiment/frmTFitting.h"
@@ -40,6 +40,11 @@
 // A QPointer becomes null once the main window is destroyed, so Entry then returns null instead of
 // searching a deleted object.
 QPointer<QMainWindow> mainWindow;
+
+// The spline entries of species 1..5 (slot 0 is unused). BuildEvaluationMenus keeps them here because
+// their enabled state is set each time the submenu opens, and a search by name would walk through the
+// controls of all open windows. Each pointer becomes null once its entry is destroyed.
+std::array<QPointer<QAction>, 6> splineEntries;
 
 const char* const kNotPossible = " Ausführung nicht möglich ";
 const char* const kOffer = "jetzt zum Dateneditor?";
@@ -162,7 +167,27 @@
     return entry;
 }
 
-// Indexed("mnuctAusw", 2) gives "mnuctAusw(2)", the name that the handlers and Entry use.
+// True when the measured rows hold at least two different k-T pairs. Only rows with k > 0 and T > 0
+// count. Comparing with the first such row is enough: when no later one differs from it, all of them
+// hold the same pair.
+bool HasTwoKTPairs() {
+    const int n = std::min(nMesspunkte, static_cast<int>(ExpDaten.size()) - 1);
+    const ExpPunkt* first = nullptr;
+    for (int i = 1; i <= n; ++i) {
+        const ExpPunkt& row = ExpDaten[static_cast<std::size_t>(i)];
+        if (!(row.k > 0 && row.T > 0)) continue;
+        if (!first) {
+            first = &row;
+            continue;
+        }
+        // A temperature that is 0 in single precision never counts as a repetition.
+        const bool repeated = static_cast<float>(row.T) > 0 && row.k == first->k && row.T == first->T;
+        if (!repeated) return true;
+    }
+    return false;
+}
+
+// Indexed("mnuctAusw", 2) gives "mnuctAusw(2)", the object name that AddEntry sets and Entry finds.
 QString Indexed(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
 
 }  // namespace
@@ -193,10 +218,12 @@
         // The index i goes to the handler unchanged, so captions 1 to 4 match the cases in
         // mnuctAusw_Click.
         Connect(e, i < 4 ? "frmTGraph2D" : nullptr, [i] { mnuctAusw_Click(i); });
-    }
-    // Wilkinson is not offered.
-    Entry(Indexed("mnuctAusw", 4))->setVisible(false);
-    Entry(Indexed("mnuctAusw", 4))->setEnabled(false);
+        // Wilkinson is not offered.
+        if (i == 4) {
+            e->setVisible(false);
+            e->setEnabled(false);
+        }
+    }
     AddSeparator(ct, "sep14");
     Connect(AddEntry(ct, "mnuctFitting",
                      QString::fromUtf8("k-Fitting  entspr. gewähltem Modell              (nichtlineares Fitting  "
@@ -237,6 +264,7 @@
         QAction* e = AddEntry(spline, Indexed("mnuSubTangente", i),
                               QStringLiteral("aus Messpunkten c(%1) - t").arg(QLatin1String(species[i - 1])));
         Connect(e, nullptr, [i] { mnuSubTangente_Click(i); });
+        splineEntries[static_cast<std::size_t>(i)] = e;
     }
     AddSeparator(menu, "sep13");
 
@@ -404,28 +432,8 @@
         OfferDataEditor(OfferText("Es sind mindestens zwei (aktive) unterschiedliche k-T-Punkte nötig!"));
         return;
     }
-    // Distinct k-T pairs, counted on a copy; a repeated row counts only when it is a k-T row itself.
-    const int n = std::min(nMesspunkte, static_cast<int>(ExpDaten.size()) - 1);
-    std::vector<ExpPunkt> rows(ExpDaten.begin(), ExpDaten.begin() + std::max(n + 1, 1));
-    int count = 0;
-    for (int i = 1; i <= n; ++i)
-        if (rows[static_cast<std::size_t>(i)].k > 0 && rows[static_cast<std::size_t>(i)].T > 0) ++count;
-    int repeated = 0;
-    for (int i = 1; i < n; ++i) {
-        for (int j = i + 1; j <= n; ++j) {
-            ExpPunkt& a = rows[static_cast<std::size_t>(i)];
-            ExpPunkt& b = rows[static_cast<std::size_t>(j)];
-            // Each repeated pair is zeroed in the copy, so it is counted once. Example with three
-            // equal rows: pairs (1,2) and (1,3) zero rows 2 and 3, pair (2,3) then fails on b.k >
-            // 0, giving repeated 2 and count 3, and 3 - 2 = 1 < 2 leads to the offer.
-            if (static_cast<float>(b.T) > 0 && b.k > 0 && a.k == b.k && a.T == b.T) {
-                b.k = 0;
-                b.T = 0;
-                ++repeated;
-            }
-        }
-    }
-    if (count - repeated < 2) {
+    // nkTPunkte counts rows, so data that only repeat one k-T pair are refused here.
+    if (!HasTwoKTPairs()) {
         OfferDataEditor("Es sind mindestens zwei unterschiedliche Paare k - T nötig!" + CrLf + CrLf + kOffer);
         return;
     }
@@ -548,7 +556,7 @@
     // column; DatenSpalte 1 to 5 belong to A, B, C, P and Q.
     const bool tool = Windows().IsRegistered("frmCalcTangente");
     for (int i = 1; i <= 5; ++i)
-        if (QAction* e = Entry(Indexed("mnuSubTangente", i)))
+        if (QAction* e = splineEntries[static_cast<std::size_t>(i)])
             e->setEnabled(tool && DatenSpalte[static_cast<std::size_t>(i)] != 0);
 }
 
